The skin's flat frame is checked unevenly. The enabled text box and the spin box have their border read on four sides, but the line edit and the list have it read on the left and right only, and the disabled text box and line edit on the left only. A skin that loses a top or bottom border there would still pass.

Please have the frame tests cover the four sides for each of these widgets and for progress bars, whether empty, half full or full. Also cover text boxes, line edits, spin boxes and lists whose window is disabled and then enabled again.

The frame is a closed rectangle, so a test of it should look at the top, bottom, left and right. The present tests do that in two places. The sunken text box reads its border at `QPoint(0, 20)`, `QPoint(w - 1, 20)`, `QPoint(60, 0)` and `QPoint(60, h - 1)`, and the spin box reads the matching four points for its own size. Elsewhere fewer sides are read.

The line edit is read at (0, 11) and (119, 11) for the border and at (1, 11) for the ring, so nothing there looks at its top or bottom. The list is read at x 0, 1, `w - 2` and `w - 1`, all in the row `y`, which is 60. The two disabled checks, on `shot(pale)` and on `shot(edit)`, each read one pixel of the left border.

A concrete case shows what this lets through. Suppose the skin draws `DisabledBorderColour` down the left side of a disabled line edit but leaves the other three sides in `BorderColour`. The present check reads (0, 11), finds the disabled colour and passes. With all sides read, the same 120 by 23 image is also sampled at (119, 11), (60, 0) and (60, 22), and each of those reports a mismatch.

The cause is that each test writes out its coordinates by hand. Four sides cost four points, and a ring costs four more, so the shorter tests settle for one or two. I would rather make the complete check the cheapest one to write. A single helper, `expectAllRound`, takes an image, an inset and a colour, and reads the middle of each side at that distance from the edge. Inset 0 is the border and inset 1 is the first ring.

The middles come from the image's own size, and that keeps the pixels that are read today. For the text box, 40 / 2 is 20 and 120 / 2 is 60, which are the coordinates in the present loops. For the line edit, 23 / 2 is 11 in integer division, and for the spin box 80 / 2 is 40. For the list, 120 / 2 is 60, the value of `y`. No position that is checked now is lost, and the far sides follow from `w - 1 - inset` and `h - 1 - inset`.

Copying the four-point loop into the other tests would also work, but it repeats the arithmetic with new numbers for every widget size, and that is how the gaps came about. Scanning every pixel along each side goes too far the other way. It would take in the corners, for which the present checks state no expectation, and it would report one broken side as dozens of failures. The middle of each side is enough to tell whether that side is drawn.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. `EXPECT_PIXEL` already prints the coordinates, but these do not say whether the image was the enabled or the disabled one. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so that a failure names what was being read.

I keep the expectations on rings narrower than those on borders. The text box keeps its two `Cream` rings, at insets 1 and 2. The line edit gets its first ring checked in `SkinWhite` on all sides, and the list gets its first ring in `Cream`. For the disabled widgets I check the border only, because the present lines say nothing about the ring colour of a disabled field, and a test should not settle that by guessing.

The list needs some care on its right side, where the scroll bar sits. The check at inset 2 must not become a general one, because the scroll bar starts right inside the ring there. So the list uses insets 0 and 1 only, which on a width of 200 are columns 199 and 198 on the right. The constants `w` and `y` stay as they are, since the scroll bar check still needs them.

The enabled state deserves a test of its own. In the present lines a field is disabled by a call on the field itself, but in a real program a field often turns disabled because its window does. Qt then reports the field as disabled too, and `SkinColours.h` describes one colour for the frames of enabled controls and another for those of disabled ones. The new test puts a text box, a line edit, a spin box and a list in one window and goes through enabled, disabled and enabled again. The last step matters because a frame colour that is stored when the window is disabled and never refreshed would pass the first two.

In that test I write the expected colour as a choice between `BorderColour` and `DisabledBorderColour` and do not call `FrameColour`. The skin probably uses `FrameColour` itself, and a test that takes its answer from the same function would agree with it even if the two colours were swapped. The class name of each field goes into the trace, so a failure says which of the four is wrong.

Progress bars need a different variation, because their fill is what comes close to the frame. An empty bar cannot show a fill that runs over the ring, while a full one can. I therefore use a horizontal bar of 104 by 20 and a vertical one of 20 by 104, each at 0, 50 and 100 of 100, and expect the border and a white ring on every side each time. The trace carries the value and the orientation. I leave disabled progress bars out, because whether they take the paler frame still has to be checked.

The full bar also shows where the fill has to stop. On the horizontal bar the border is at x 0 and 103 and the ring at x 1 and 102, so the inside runs from 2 to 101. At 100 of 100 I expect `ProgressColour` at both 2 and 101, and `SkinWhite` at 102. A fill that is one pixel too long fails at 102, and one that is a pixel too short fails at 101. The vertical bar has the same limits in y. Without these four checks a bar that never fills at all would pass the ring checks easily.

All of this stays inside the tests, and the skin itself does not change. The new expectations follow from the frame as the present tests and the colour comments describe it: one border pixel, with the rings inside it. They still have to be run against the skin, above all for the disabled spin box and the disabled list. If one of them fails, the first question is whether the skin really leaves out a side or a state.

@@ -27,6 +27,19 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// Reads the middle of each of the four sides, `inset` pixels in from the edge: 0 is the border,
+// 1 the first ring. `what` names the reading in a failure.
+void expectAllRound(const QImage &image, int inset, QRgb colour, const char *what)
+{
+    SCOPED_TRACE(what);
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_PIXEL(image, inset, h / 2, colour);
+    EXPECT_PIXEL(image, w - 1 - inset, h / 2, colour);
+    EXPECT_PIXEL(image, w / 2, inset, colour);
+    EXPECT_PIXEL(image, w / 2, h - 1 - inset, colour);
 }
 
 class FrameSkinTest : public ::testing::Test {
@@ -50,17 +63,10 @@
     window.show();
 
     const QImage image = shot(text);
-    const int w = image.width();
-    const int h = image.height();
-    for (const QPoint &p : {QPoint(0, 20), QPoint(w - 1, 20), QPoint(60, 0), QPoint(60, h - 1)})
-        EXPECT_PIXEL(image, p.x(), p.y(), BorderColour);
-    for (int ring = 1; ring <= 2; ++ring) {
-        EXPECT_PIXEL(image, ring, 20, Cream);
-        EXPECT_PIXEL(image, w - 1 - ring, 20, Cream);
-        EXPECT_PIXEL(image, 60, ring, Cream);
-        EXPECT_PIXEL(image, 60, h - 1 - ring, Cream);
-    }
-    EXPECT_PIXEL(shot(pale), 0, 20, DisabledBorderColour);
+    expectAllRound(image, 0, BorderColour, "border");
+    expectAllRound(image, 1, Cream, "first ring");
+    expectAllRound(image, 2, Cream, "second ring");
+    expectAllRound(shot(pale), 0, DisabledBorderColour, "border when disabled");
 }
 
 TEST_F(FrameSkinTest, LineEditFramedFlatItsTextKept)
@@ -68,9 +74,8 @@
     auto *edit = window.add(new QLineEdit(QStringLiteral("禁用")), QRect(10, 10, 120, 23));
     window.show();
     const QImage image = shot(edit);
-    EXPECT_PIXEL(image, 0, 11, BorderColour);
-    EXPECT_PIXEL(image, 119, 11, BorderColour);
-    EXPECT_PIXEL(image, 1, 11, SkinWhite);
+    expectAllRound(image, 0, BorderColour, "border");
+    expectAllRound(image, 1, SkinWhite, "first ring");
     bool text = false;
     // Looks for one dark pixel in x 3 to 59 and y 3 to 19, clear of border and rings, and stops at
     // the first.
@@ -79,16 +84,38 @@
             text = qGray(image.pixel(x, y)) < 128;
     EXPECT_TRUE(text) << "the caption is drawn over the panel";
     edit->setEnabled(false);
-    EXPECT_PIXEL(shot(edit), 0, 11, DisabledBorderColour);
+    expectAllRound(shot(edit), 0, DisabledBorderColour, "border when disabled");
 }
 
 TEST_F(FrameSkinTest, SpinBoxFramedFlatAroundItsArrows)
 {
     auto *spin = window.add(new QSpinBox, QRect(10, 10, 80, 23));
     window.show();
-    const QImage image = shot(spin);
-    for (const QPoint &p : {QPoint(0, 11), QPoint(79, 11), QPoint(40, 0), QPoint(40, 22)})
-        EXPECT_PIXEL(image, p.x(), p.y(), BorderColour);
+    expectAllRound(shot(spin), 0, BorderColour, "border");
+}
+
+TEST_F(FrameSkinTest, FieldsTakeTheDisabledFrameWithTheirWindowAndGiveItBack)
+{
+    auto *text = window.add(new QPlainTextEdit, QRect(10, 10, 120, 40));
+    text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    text->setLineWidth(2);
+    auto *edit = window.add(new QLineEdit, QRect(10, 60, 120, 23));
+    auto *spin = window.add(new QSpinBox, QRect(10, 90, 80, 23));
+    auto *list = window.add(new QTreeWidget, QRect(150, 10, 200, 120));
+    list->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    list->setLineWidth(2);
+    window.show();
+
+    QWidget *const fields[] = {text, edit, spin, list};
+    // The fields are never disabled themselves, only through their window. The last round would
+    // catch a colour kept from the disabled one.
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "window enabled" : "window disabled");
+        window.widget()->setEnabled(enabled);
+        const QRgb border = enabled ? BorderColour : DisabledBorderColour;
+        for (QWidget *field : fields)
+            expectAllRound(shot(field), 0, border, field->metaObject()->className());
+    }
 }
 
 TEST_F(FrameSkinTest, ListWithAVerticalScrollBarHasItsRingsInsideTheEdgeOnly)
@@ -106,16 +133,41 @@
     const QImage image = shot(list);
     const int w = image.width();
     const int y = 60;
-    EXPECT_PIXEL(image, 0, y, BorderColour);
-    EXPECT_PIXEL(image, w - 1, y, BorderColour);
-    EXPECT_PIXEL(image, 1, y, Cream);
-    EXPECT_PIXEL(image, w - 2, y, Cream);
+    expectAllRound(image, 0, BorderColour, "border");
+    expectAllRound(image, 1, Cream, "first ring");
     // The scroll bar starts right inside the rings, its width not counted into them.
     QScrollBar *bar = list->verticalScrollBar();
     // Border and ring take w − 1 and w − 2, so the bar must end at w − 3, which is 197 here.
     EXPECT_EQ(bar->mapTo(list, QPoint(bar->width() - 1, 0)).x(), w - 3);
     // A second ring on this side would cover the bar's last column.
     EXPECT_NE(hex(image.pixel(w - 3, y)), hex(Cream));
+}
+
+TEST_F(FrameSkinTest, ProgressBarKeepsItsFrameWhateverItsFill)
+{
+    auto *bar = window.add(new QProgressBar, QRect(10, 10, 104, 20));
+    auto *tall = window.add(new QProgressBar, QRect(150, 10, 20, 104));
+    tall->setOrientation(Qt::Vertical);
+    window.show();
+
+    for (QProgressBar *progress : {bar, tall}) {
+        progress->setRange(0, 100);
+        for (const int filled : {0, 50, 100}) {
+            SCOPED_TRACE(::testing::Message() << (progress == bar ? "horizontal" : "vertical") << " at " << filled);
+            progress->setValue(filled);
+            const QImage image = shot(progress);
+            expectAllRound(image, 0, BorderColour, "border");
+            expectAllRound(image, 1, SkinWhite, "ring");
+        }
+    }
+
+    // Both are full now: the fill takes the whole inside, 2 to 101, and stops at the ring.
+    const QImage full = shot(bar);
+    EXPECT_PIXEL(full, 2, 10, ProgressColour);
+    EXPECT_PIXEL(full, 101, 10, ProgressColour);
+    const QImage fullTall = shot(tall);
+    EXPECT_PIXEL(fullTall, 10, 2, ProgressColour);
+    EXPECT_PIXEL(fullTall, 10, 101, ProgressColour);
 }
 
 TEST_F(FrameSkinTest, ProgressBarFilledAsAFractionOfItsScale)
